The tests for multibyte-to-wide conversion do not reliably notice a missing terminator. The table-driven test discards the terminator slot unread, although its comment says the slot is checked. Two other tests convert into uninitialised arrays: one may find a stray zero there, and the other never looks at its buffer.

Make these tests fail when the terminator is absent or when anything lands past the slots offered. They should also cover a destination with exactly enough room, empty input, and UTF-16 text ending at a zero unit. Callers rely on that terminator, so losing it must not go unnoticed.

`mb_to_wide` promises to write a zero wide character after the converted ones when there is room left, and to write no more than the slots it is given. These tests are meant to hold it to both, but as written they mostly verify the return value and the count. The terminator can disappear and most of them still pass.

The clearest case is the loop over `WideCase`. It allocates `c.wide.size() + 1` slots filled with 0xdeadbeef, converts into all of them, then calls `out.pop_back()` with the comment "the terminator is checked apart". Nothing in that loop reads the popped slot. For a case with two expected characters, the vector has three slots, and the third could hold 0 or still hold 0xdeadbeef. After the pop both outcomes compare equal to `c.wide`.

That same buffer cannot reveal an overrun either, because the call is told about every slot in it. A write one slot too far would land outside the vector, where the comparison does not look. So I want two slots beyond the characters: one that is offered and should receive the terminator, and one that is kept back as a guard.

The check on `room[3]` has a different flaw. `room` is an array of eight elements without an initialiser, so if the conversion wrote "abc" and forgot the terminator, the test would read an indeterminate value. That value may well be zero, in which case the test passes for the wrong reason. Filling the slots with a nonzero value first makes the result definite: a zero in slot 3 then comes from the call, and a missing terminator shows up as 0xdeadbeef.

The NUL byte test has the same uninitialised `out` and checks just the return value and the count. With the bytes "ab", zero, "cd" it expects a count of 2, but a conversion that reports 2 and leaves rubbish in the buffer would satisfy it. Under the new checks slots 0, 1 and 2 must be 'a', 'b' and 0, which is what a caller reading the buffer depends on.

I considered keeping the `pop_back()` and putting a check of `out.back()` before it. That would catch a missing terminator but not a stray write, and it would still split one fact over two checks. Building the whole expected buffer, meaning the characters, then 0, then the untouched value, and comparing it in one go covers both, and gtest prints the two vectors when they differ. The fill value becomes a shared constant because three tests now need it, and a name says better than a repeated literal what the value means.

The boundary next to this one is a destination with exactly as many slots as characters. The "abcdef" test above `room` already covers a destination that is too small, with its 0x77 guard, but the exact fit behaves differently: every character must arrive and no terminator may follow. For two expected characters I offer two slots of a three-slot buffer and expect the third to remain 0xdeadbeef. Running this for each case in the table matters, since a character of several bytes still takes one slot, and a bound confused between bytes and characters would show here.

Empty input is the opposite end. With a length of 0 and eight slots, the terminator is the whole result. I can reuse `room` for this, because slot 0 holds 'a' after the previous conversion, so finding 0 there proves that the second call wrote it. The count must drop from 3 to 0 as well, which shows that it is set even when nothing is converted.

The stop at an embedded zero is exercised here for Latin-1, where the terminator is one byte. UTF-16 ends at a zero unit of two bytes, so I add a text made of 'a', U+0100, a zero unit and 'z'. In little-endian order its first four bytes are 61 00 00 01, so two zero bytes sit next to each other across the unit boundary. A search that ignored alignment would stop too early. The expected result is 0x61, 0x100 and 0, with a count of 2, which follows from the documented rule that conversion runs up to a zero character.

I leave two things unasserted on purpose. The slots after the terminator but inside the offered room are not pinned, because the documented contract speaks of a zero after the characters and does not say whether later slots keep their contents. I also do not touch what the buffer holds after an error return, for the same reason. All of the new expectations rest on what `mb_to_wide` already documents, so they should hold for the library as it is, and no library code has to change with them.

@@ -122,6 +122,10 @@
     EXPECT_EQ(vsk::terminated_length(row, u(t + std::string(2, '\0'))), 4u);
 }
 
+// Fills wide buffers before a conversion. It is neither zero nor a character of these tests, so a
+// slot that still holds it was not written.
+constexpr OCIWchar kUnwritten = 0xdeadbeef;
+
 struct WideCase {
     int charset;
     std::string text;
@@ -138,16 +142,28 @@
     };
     for (const WideCase &c : cases) {
         const vsk_wchar_tbl &row = *wchar_row(c.charset);
-        // The extra slot past the expected characters holds a sentinel, so it has room for a
-        // terminator and is dropped before the comparison.
-        std::vector<OCIWchar> out(c.wide.size() + 1, 0xdeadbeef);
+        // Two slots follow the expected characters: the first is offered to the call and takes the
+        // terminator, the second is a guard outside the room offered.
+        const std::size_t room = c.wide.size() + 1;
+        std::vector<OCIWchar> out(room + 1, kUnwritten);
         std::size_t count = 0;
         // EUC wide values keep the character's bytes packed high byte first (a4 a2 gives 0xa4a2,
         // 8f b0 a1 gives 0x8fb0a1), while the UTF-8 and UTF-16 cases decode to code points.
-        ASSERT_EQ(vsk::mb_to_wide(row, u(c.text), c.text.size(), out.data(), out.size(), &count), 0) << c.charset;
+        ASSERT_EQ(vsk::mb_to_wide(row, u(c.text), c.text.size(), out.data(), room, &count), 0) << c.charset;
         EXPECT_EQ(count, c.wide.size());
-        out.pop_back();  // the terminator is checked apart
-        EXPECT_EQ(out, c.wide) << c.charset;
+        std::vector<OCIWchar> expected = c.wide;
+        expected.push_back(0);
+        expected.push_back(kUnwritten);
+        EXPECT_EQ(out, expected) << c.charset;
+        // With one slot per character and none to spare, all the characters arrive and no
+        // terminator follows them.
+        std::vector<OCIWchar> exact(c.wide.size() + 1, kUnwritten);
+        count = 0;
+        EXPECT_EQ(vsk::mb_to_wide(row, u(c.text), c.text.size(), exact.data(), c.wide.size(), &count), 0);
+        EXPECT_EQ(count, c.wide.size());
+        expected = c.wide;
+        expected.push_back(kUnwritten);
+        EXPECT_EQ(exact, expected) << c.charset;
         std::size_t counted = 0;
         // A null destination with no room still counts, which gives the number of slots a caller
         // needs before allocating.
@@ -167,23 +183,44 @@
     EXPECT_EQ(count, 4u);
     EXPECT_EQ(out[3], OCIWchar('d'));
     EXPECT_EQ(out[4], 0x77u);  // no terminator without room for it
-    OCIWchar room[8];
+    // No slot starts as zero, so a zero found after the call was written by it.
+    std::vector<OCIWchar> room(8, kUnwritten);
     // Only "abc" is read although s holds six bytes; the 8 slots leave room, so a zero terminator
     // lands after the third character.
-    EXPECT_EQ(vsk::mb_to_wide(row, u(s), 3, room, 8, &count), 0);  // reads only the bytes it is given
+    EXPECT_EQ(vsk::mb_to_wide(row, u(s), 3, room.data(), 8, &count), 0);  // reads only the bytes it is given
     EXPECT_EQ(count, 3u);
+    EXPECT_EQ(room[0], OCIWchar('a'));
+    EXPECT_EQ(room[2], OCIWchar('c'));
     EXPECT_EQ(room[3], 0u);
+    // Given no bytes, the call writes just the terminator, which replaces the 'a' in slot 0.
+    EXPECT_EQ(vsk::mb_to_wide(row, u(s), 0, room.data(), 8, &count), 0);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(room[0], 0u);
 }
 
 TEST(MbString, WideConversionStopsAtANulByte) {
     const vsk_wchar_tbl &row = *wchar_row(vsk::ENC_LATIN1);
     std::string s("ab\0cd", 5);
     std::size_t count = 0;
-    OCIWchar out[6];
+    std::vector<OCIWchar> out(6, kUnwritten);
     // The embedded zero ends the conversion after two characters even though five bytes are
     // offered.
-    EXPECT_EQ(vsk::mb_to_wide(row, u(s), s.size(), out, 6, &count), 0);
+    EXPECT_EQ(vsk::mb_to_wide(row, u(s), s.size(), out.data(), out.size(), &count), 0);
     EXPECT_EQ(count, 2u);
+    EXPECT_EQ(out[0], OCIWchar('a'));
+    EXPECT_EQ(out[1], OCIWchar('b'));
+    EXPECT_EQ(out[2], 0u);
+    // UTF-16 ends at a zero unit instead. The bytes 61 00 00 01 hold two zeros in a row, but they
+    // belong to different units, so both characters are converted.
+    const vsk_wchar_tbl &utf16 = *wchar_row(vsk::ENC_UTF16LE);
+    std::string t = utf16le(u"a\u0100") + std::string("\0\0z\0", 4);
+    out.assign(6, kUnwritten);
+    count = 0;
+    EXPECT_EQ(vsk::mb_to_wide(utf16, u(t), t.size(), out.data(), out.size(), &count), 0);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(out[0], OCIWchar('a'));
+    EXPECT_EQ(out[1], 0x100u);
+    EXPECT_EQ(out[2], 0u);
 }
 
 TEST(MbString, WideConversionReportsBrokenText) {
